Start() in CdControlInstance spells out the same setup again and again. Both profile statistics objects are built alike and each has its scan and reel signals connected by hand, while most timers repeat a connect call, with a separate statement where the timer is single-shot. Which slot belongs to which timer, and which timers fire once, is scattered between intervals and start conditions, so a mismatch is easy to miss. State these pairings once, in a form that can be checked at a glance. Connections, limits, intervals, start conditions and the actuator type 5 rule for the flushing timer stay as they are.

The last part of Start() does two jobs that are tangled together. It wires objects to slots of the instance, and it decides which timers run and how fast. The wiring is repetitive, and the decisions are the part that really needs reading. I want the repetitive part stated once, so that the decisions stand on their own.

The statistics show the first repetition. Start() allocates two jvl::ProfileStatistics objects that differ only in their element count, m_nbrDataboxes for the scanner and m_nbrZones for the mapped profile. A loop then gives both the same scan limits. After that, four connect calls pair the scan and reel signals of each object with four slots of very similar names. Nothing but careful reading catches a mapped slot that is connected to the scanner object, because the signatures are the same and the compiler accepts it.

The timers show the second repetition. Nine of them have an unconditional connect of QTimer::timeout, and four of those nine also have a setSingleShot(true) of their own. If that statement is forgotten for a new timer, the timer still works but repeats. For m_machineSheetBreakTimer, that would mean a report after each scaled 10000 ms interval instead of a single one.

For the statistics I use a lambda local to Start(), createStatistics, which takes the element count and the two slots. It creates the object, sets the maximum and then the minimum, connects the two signals and returns the pointer. A lambda suits this better than a free function, because it reads m_machineReelNumber and the two scan limits directly from the instance. A free function would need them all as parameters. A private member function would also work, but it has to be declared in the class header, and nothing outside Start() needs it.

The reelNumber connection stays outside the lambda. It exists for the scanner statistics alone, and the comment beside it says why: one update per reel instead of two. Moving it into the shared steps would either double that update or need a flag that a single caller sets. Leaving it as its own statement keeps the exception visible.

For the timers I use a table whose rows hold the timer, its slot and whether it is single-shot, followed by a short loop. I also consider a small helper that connects one timer, with a second one for single-shot timers. That shortens each call, but the pairings stay spread between the intervals and the conditions, and that spread is the actual difficulty. With the table, the nine pairings stand directly below each other. What remains after it are intervals, conditions and start calls.

The flushing timer is deliberately not a row. It is connected only when m_actuatorType is 5, and the existing comment states that it has no handler for the other types. A row for it would connect it always, which changes behaviour, and a condition column would serve just one entry. Its own block therefore stays, and the comment above the table explains the absence, so that nobody adds the timer there by mistake.

The order of the steps needs a check, because the connections now happen together before the first start. A QTimer delivers timeout through the event loop, and the comment already in this place relies on that: no handler can run before Start() has returned. Connecting m_scannerLinkHeartBeatTimer earlier than today therefore cannot trigger anything earlier. The single-shot flag is also still set before the start calls in this section. The loop calls setSingleShot(false) for the repeating timers, which is the QTimer default, so it changes nothing unless a handler that runs during loading sets the flag. I consider that very unlikely, but it is worth a quick search.

The statistics have a similar shift. Today both objects exist and have their limits before any signal is connected. With the lambda, the scanner object has its limits and its scan and reel connections before the mapped one is created. Within each object the limits still come before the connections, so a signal that one of the setters might emit reaches no slot in either arrangement. The member pointers still receive their values at this point, after the tags, as the comment about the hooks requires.

Take 600 databoxes and 49 zones as an example. Today the scanner object is created with 600 elements and the mapped one with 49. Both get kStatisticsScans and m_machineReelNumber, and the loop then sets the limits. With the new lines, createStatistics receives 600 with the two scanner slots and then 49 with the two mapped slots, and it passes the same remaining arguments. Each object ends up with the same size, the same limits and the same two connections.

For a timer, take m_scannerProfileDelayTimer. Today it gets a connect to ScannerProfileDelayTriggered, then setSingleShot(true), then an interval of jvl::ScaledInterval(5000). With the table, its row carries the same slot and true, and the interval statement remains in its place. For m_simulationScannerCycleTimer, the row carries false, and the check against 1.0 still decides whether it starts, so a cycle time of 0.5 leaves it connected but idle, as now.

A test should pin down the pairings, since a wrong row or swapped slots would compile. It can construct an instance and check that a scan on each profile reaches its own statistics tag. It can also check that a reel change gives a single reel number update. For the timers it should confirm that the heartbeat from m_cdControlHeartBeatTimer keeps repeating, while the link watchdogs report once per start. The slots are private, so such a test probably has to observe the published tags. The two slot types and the row type go into the anonymous namespace, because only this section of Start() uses them.

@@ -37,6 +37,18 @@
                                                 "CD control actual data: setup items required for this plugin"));
     return spec;
 }
+
+// The slots that Start() connects to the timers and to the profile statistics.
+using TimerSlot = void (CdControlInstance::*)();
+using StatisticsSlot = void (CdControlInstance::*)(const JorvVArray &);
+
+// One row of the timer table in Start().
+struct TimerWiring
+{
+    QTimer *timer;
+    TimerSlot slot;
+    bool singleShot;
+};
 
 } // namespace
 
@@ -165,58 +177,64 @@
         }
     }
 
+    // The steps that both statistics objects share; the limits are set before the signals are
+    // connected.
+    const auto createStatistics = [this](int elements, StatisticsSlot scanSlot,
+                                         StatisticsSlot reelSlot) {
+        auto *statistics =
+            new jvl::ProfileStatistics(elements, kStatisticsScans, m_machineReelNumber);
+        statistics->setProfileCountMax(m_machineReelMaxScans);
+        statistics->setProfileCountMin(m_machineReelMinScans);
+        connect(statistics, &jvl::ProfileStatistics::UpdateScanGeneral2DStatistics, this, scanSlot);
+        connect(statistics, &jvl::ProfileStatistics::UpdateReelGeneral2DStatistics, this, reelSlot);
+        return statistics;
+    };
     // Created after the tags: the hooks test these pointers, so profiles published while loading
     // are not counted as scans.
-    m_scannerProfileStatistics =
-        new jvl::ProfileStatistics(m_nbrDataboxes, kStatisticsScans, m_machineReelNumber);
-    m_mappedProfileStatistics =
-        new jvl::ProfileStatistics(m_nbrZones, kStatisticsScans, m_machineReelNumber);
-    for (jvl::ProfileStatistics *statistics : {m_scannerProfileStatistics, m_mappedProfileStatistics}) {
-        statistics->setProfileCountMax(m_machineReelMaxScans);
-        statistics->setProfileCountMin(m_machineReelMinScans);
-    }
+    m_scannerProfileStatistics = createStatistics(
+        m_nbrDataboxes, &CdControlInstance::UpdateScannerProfileScan2DStatistics,
+        &CdControlInstance::UpdateScannerProfileReel2DStatistics);
+    m_mappedProfileStatistics = createStatistics(
+        m_nbrZones, &CdControlInstance::UpdateMappedProfileScan2DStatistics,
+        &CdControlInstance::UpdateMappedProfileReel2DStatistics);
     // reelNumber is overloaded, so the signal has to be picked by its argument. It is connected
     // for the scanner statistics alone, which gives one update per reel instead of two.
     connect(m_scannerProfileStatistics, qOverload<qulonglong>(&jvl::ProfileStatistics::reelNumber), this,
             &CdControlInstance::UpdateReelNumber2DStatistics);
-    connect(m_scannerProfileStatistics, &jvl::ProfileStatistics::UpdateScanGeneral2DStatistics, this,
-            &CdControlInstance::UpdateScannerProfileScan2DStatistics);
-    connect(m_scannerProfileStatistics, &jvl::ProfileStatistics::UpdateReelGeneral2DStatistics, this,
-            &CdControlInstance::UpdateScannerProfileReel2DStatistics);
-    connect(m_mappedProfileStatistics, &jvl::ProfileStatistics::UpdateScanGeneral2DStatistics, this,
-            &CdControlInstance::UpdateMappedProfileScan2DStatistics);
-    connect(m_mappedProfileStatistics, &jvl::ProfileStatistics::UpdateReelGeneral2DStatistics, this,
-            &CdControlInstance::UpdateMappedProfileReel2DStatistics);
+
+    // Each timer with its slot and whether it reports once per start. The flushing timer is not
+    // among them, because it is connected for one actuator type only.
+    const TimerWiring timerWirings[] = {
+        {&m_scannerProfileTimeoutTimer, &CdControlInstance::ScannerProfileTimeoutTriggered, false},
+        {&m_scannerProfileDelayTimer, &CdControlInstance::ScannerProfileDelayTriggered, true},
+        {&m_simulationScannerCycleTimer, &CdControlInstance::SimulationScannerCycleTimerTriggered, false},
+        {&m_actuatorSystemCycleTimer, &CdControlInstance::ActuatorSystemCycleTimerTriggered, false},
+        {&m_machineRemainingTimeTimer, &CdControlInstance::MachineRemainingTimeTimerTriggered, false},
+        {&m_machineSheetBreakTimer, &CdControlInstance::MachineSheetBreakTimerTriggered, true},
+        {&m_cdControlHeartBeatTimer, &CdControlInstance::CdControlHeartBeatTimerTriggered, false},
+        {&m_actuatorLinkHeartBeatTimer, &CdControlInstance::ActuatorLinkHeartBeatTimerTriggered, true},
+        {&m_scannerLinkHeartBeatTimer, &CdControlInstance::ScannerLinkHeartBeatTimerTriggered, true},
+    };
+    for (const TimerWiring &wiring : timerWirings) {
+        connect(wiring.timer, &QTimer::timeout, this, wiring.slot);
+        wiring.timer->setSingleShot(wiring.singleShot);
+    }
 
     // The timers report through the event loop, so starting them one by one here cannot run a
     // handler before Start() has returned.
-    connect(&m_scannerProfileTimeoutTimer, &QTimer::timeout, this,
-            &CdControlInstance::ScannerProfileTimeoutTriggered);
     if (m_scannerProfileTimeout > 1e-6)
         StartTimer(m_scannerProfileTimeoutTimer, m_scannerProfileTimeout);
-    connect(&m_scannerProfileDelayTimer, &QTimer::timeout, this,
-            &CdControlInstance::ScannerProfileDelayTriggered);
-    m_scannerProfileDelayTimer.setSingleShot(true);
     m_scannerProfileDelayTimer.setInterval(jvl::ScaledInterval(5000));
-    connect(&m_simulationScannerCycleTimer, &QTimer::timeout, this,
-            &CdControlInstance::SimulationScannerCycleTimerTriggered);
     // A cycle time below 1 s means no simulated scanner; the default of 10 s from the constructor
     // keeps it on.
     if (m_simulationScannerCycleTime >= 1.0) {
         StartTimer(m_simulationScannerCycleTimer, m_simulationScannerCycleTime);
         InitScannerSimulation();
     }
-    connect(&m_actuatorSystemCycleTimer, &QTimer::timeout, this,
-            &CdControlInstance::ActuatorSystemCycleTimerTriggered);
     if (m_actuatorSystemCycleTime > 1e-6)
         StartTimer(m_actuatorSystemCycleTimer, m_actuatorSystemCycleTime);
-    connect(&m_machineRemainingTimeTimer, &QTimer::timeout, this,
-            &CdControlInstance::MachineRemainingTimeTimerTriggered);
     // Only the interval is set here. The countdown begins with StartMachineRemainingTimeTimer().
     m_machineRemainingTimeTimer.setInterval(jvl::ScaledInterval(1000));
-    connect(&m_machineSheetBreakTimer, &QTimer::timeout, this,
-            &CdControlInstance::MachineSheetBreakTimerTriggered);
-    m_machineSheetBreakTimer.setSingleShot(true);
     m_machineSheetBreakTimer.setInterval(jvl::ScaledInterval(10000));
     // The flushing timer is wired up for actuator type 5 only; for the others it has no handler.
     if (m_actuatorType == 5) {
@@ -224,18 +242,10 @@
                 &CdControlInstance::ActuatorFlushingTimerTriggered);
         m_actuatorFlushingTimer.setSingleShot(true);
     }
-    connect(&m_cdControlHeartBeatTimer, &QTimer::timeout, this,
-            &CdControlInstance::CdControlHeartBeatTimerTriggered);
     m_cdControlHeartBeatTimer.start(jvl::ScaledInterval(1000));
-    connect(&m_actuatorLinkHeartBeatTimer, &QTimer::timeout, this,
-            &CdControlInstance::ActuatorLinkHeartBeatTimerTriggered);
-    m_actuatorLinkHeartBeatTimer.setSingleShot(true);
     // The watchdog runs from the start, so a link that does not deliver a single heartbeat is
     // reported as well.
     m_actuatorLinkHeartBeatTimer.start(jvl::ScaledInterval(120000));
-    connect(&m_scannerLinkHeartBeatTimer, &QTimer::timeout, this,
-            &CdControlInstance::ScannerLinkHeartBeatTimerTriggered);
-    m_scannerLinkHeartBeatTimer.setSingleShot(true);
     StartTimer(m_scannerLinkHeartBeatTimer, m_scannerProfileTimeout);
 }
 
